Loading a JPEG picture never calls the picture's OnProgress handler, so a large photo gives no sign of how far decoding has come, and a handler that wants to cancel gets no chance to. While a JPEG picture loads from a stream, OnProgress should hear a start, the rising percentage of decoded rows and an end, including when decoding fails. A handler that throws should stop the load with its own exception, leaving the picture as it was and libjpeg's memory released. Decoding into a plain bitmap with DecodeJpeg should behave as it does today.

LoadFromStream makes one call, DecodeJpeg(bytes.data(), bytes.size(), *decoded), and hears nothing until that call returns or throws. TGraphic already has an OnProgress handler and a Progress method that passes reports to it, with the stages psStarting, psRunning and psEnding, and EAbort exists for a progress handler that cancels. The JPEG load simply never calls Progress, so the handler of a JPEG picture stays silent however large the file is.

The useful place to measure is the loop in DecodeInto that reads one row per pass, for CMYK and for ordinary pictures alike. After each read, info.output_scanline is the number of rows delivered and info.output_height is the total, so the percentage follows from the two. libjpeg also has a progress hook of its own, but it would call the handler from inside libjpeg's frames, where an exception must not pass. The row loop is our own code. Its drawback is that a progressive file probably does much of its work in jpeg_start_decompress, before the first row, so its first running report comes late.

A handler may throw, and DecodeInto holds libjpeg state that only jpeg_destroy_decompress frees. Letting the exception fly straight out would leak that state, and this code already keeps exceptions away from the setjmp, as AllocatePicture does by turning a failure into false. I follow the same pattern: a noexcept helper, ReportRows, calls Progress, stores whatever was thrown as an exception_ptr and returns false. DecodeInto then destroys the decompressor and returns a new status 3, and the caller rethrows the stored exception. The handler's exception therefore arrives with its own type, so an EAbort stays an EAbort instead of becoming an EInvalidGraphic. The temporary string that Progress needs also lives and dies inside the helper, not in the function that arms the setjmp.

DecodeJpeg with three arguments is called elsewhere with only bytes and a bitmap, so its signature has to stay. I put the existing body into a file-local overload with a fourth argument, a pointer to the progress state, and the public function passes nullptr. With a null pointer the row loop skips the report, and statuses 0, 1 and 2 lead to the same results and message texts as before.

Reporting every row would flood the handler, so ReportRows speaks only when the whole percentage changes. Take a picture of 1000 rows: today the handler gets no call at all. With the change it gets psStarting with 0, nothing for rows 1 to 9, psRunning with 1 after row 10, and so on up to 100 after the last row, then psEnding with 100. A picture of 4 rows gives running reports of 25, 50, 75 and 100. The multiplication by 100 is safe in JDIMENSION, since JPEG heights stop at 65535.

In LoadFromStream, a failed load also sends psEnding, carrying the last percentage reached, so that a handler which opened a progress display on psStarting can close it. If a handler throws EAbort at 50 percent of a 200-row picture, that happens after row 100. The handler then hears psEnding with 50, and LoadFromStream rethrows the EAbort. Should the handler throw again on that final report, the later exception is the one the caller sees.

The psEnding report on success comes before bitmap_ and data_ are replaced. A throw from the handler at any stage therefore leaves the old picture and its bytes in place, which is the guarantee that the fresh bitmap already gives for decoding errors. Because the new picture is not yet shown at that point, every report passes redrawNow as false with an empty rectangle, and Changed still announces the replacement afterwards.

A test should record the stages and percentages for a small picture and check that they start with psStarting and never fall. It should also throw EAbort from a running report, expecting that type to arrive and the previous size to remain. A truncated file should still raise EInvalidGraphic, with psEnding as the last report.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <jerror.h>
@@ -81,8 +82,36 @@
     }
 }
 
-// 0 on success; 1 for a libjpeg error (message filled); 2 for a picture too large to hold.
-int DecodeInto(const TJpeg& jpeg, const uint8_t* data, size_t size, TBitmap& bitmap, char* message)
+// The graphic whose OnProgress follows a load, the last percentage reported to it, and what its
+// handler threw, if anything.
+struct DecodeProgress {
+    TGraphic& graphic;
+    uint8_t percent = 0;
+    std::exception_ptr failure{};
+};
+
+// Reports the rows decoded so far when the whole percentage has changed. An exception from the
+// handler is kept in progress.failure and becomes false, so that it does not cross the setjmp.
+bool ReportRows(DecodeProgress& progress, JDIMENSION done, JDIMENSION total) noexcept
+{
+    const auto percent = static_cast<uint8_t>(done * 100 / total);
+    if (percent == progress.percent) {
+        return true;
+    }
+    progress.percent = percent;
+    try {
+        progress.graphic.Progress(&progress.graphic, TProgressStage::psRunning, percent, false, TRect{}, "");
+        return true;
+    } catch (...) {
+        progress.failure = std::current_exception();
+        return false;
+    }
+}
+
+// 0 on success; 1 for a libjpeg error (message filled); 2 for a picture too large to hold; 3 when
+// the progress handler threw (progress->failure filled). progress may be null.
+int DecodeInto(const TJpeg& jpeg, const uint8_t* data, size_t size, TBitmap& bitmap, DecodeProgress* progress,
+               char* message)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -133,6 +162,10 @@
             JSAMPROW rows[1] = {row};
             jpeg.jpeg_read_scanlines(&info, rows, 1);
         }
+        if (progress != nullptr && !ReportRows(*progress, info.output_scanline, info.output_height)) {
+            jpeg.jpeg_destroy_decompress(&info);
+            return 3;
+        }
     }
     // Every pixel is there; a missing end marker after the last scan is harmless.
     errors.failOnEarlyEnd = false;
@@ -193,9 +226,8 @@
     return *jpeg;
 }
 
-} // namespace
-
-void DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap)
+// The public DecodeJpeg with progress reports; progress may be null.
+void DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap, DecodeProgress* progress)
 {
     // Checked before libjpeg is loaded, so empty input is reported even where the library is
     // missing.
@@ -203,11 +235,19 @@
         throw EInvalidGraphic("JPEG error: Empty input file");
     }
     char message[JMSG_LENGTH_MAX] = {};
-    switch (DecodeInto(Jpeg(), data, size, bitmap, message)) {
+    switch (DecodeInto(Jpeg(), data, size, bitmap, progress, message)) {
     case 0: return;
     case 2: throw EInvalidGraphic("JPEG image is too large");
+    case 3: std::rethrow_exception(progress->failure);
     default: throw EInvalidGraphic(std::string("JPEG error: ") + message);
     }
+}
+
+} // namespace
+
+void DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap)
+{
+    DecodeJpeg(data, size, bitmap, nullptr);
 }
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& source, int quality, bool grayscale, bool progressive)
@@ -307,9 +347,19 @@
     const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
-    // A fresh bitmap means a throw from DecodeJpeg leaves the current picture and bytes untouched.
+    // A fresh bitmap means a throw from DecodeJpeg or from the progress handler leaves the current
+    // picture and bytes untouched.
     auto decoded = std::make_unique<TBitmap>();
-    DecodeJpeg(bytes.data(), bytes.size(), *decoded);
+    DecodeProgress progress{*this};
+    Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "");
+    try {
+        DecodeJpeg(bytes.data(), bytes.size(), *decoded, &progress);
+    } catch (...) {
+        // A failed load ends too, at the percentage it reached.
+        Progress(this, TProgressStage::psEnding, progress.percent, false, TRect{}, "");
+        throw;
+    }
+    Progress(this, TProgressStage::psEnding, 100, false, TRect{}, "");
     bitmap_ = std::move(decoded);
     data_ = std::move(bytes);
     Changed(this);
